The audio model run selects two fixed stream formats and discards whatever the model answers. It never asks which alternates can carry a stream, at which rates, or whether a given format matches. It also never asks what a selected stream needs for its transfers. A model that offers a rate its packets cannot hold, or that reports a format as selected while it sits at alternate 0, passes unnoticed. The run should put these questions to the model, within the existing bound on alternates, and abort with a clear message when the answers contradict each other.

The streaming part of `Exercise` is thin. For each streaming interface it tries alternates 1 to 7 and binds pipes. For each direction it then selects stereo 24-bit at 48000 Hz, selects stereo 16-bit at 44100 Hz and closes the stream. The statuses of those three `SelectStreamingFormat` calls are dropped, as are the values they write. The run can therefore find a crash or a sanitizer report, but not a wrong answer.

The model has a larger set of format questions that the driver relies on: `GetSelectableAlternate`, `GetAlternateRateRange`, `GetStreamCapabilities`, `FindAlternateSetting` and `MatchFormat`. They work on descriptor fields and clock answers, and both come from the fuzzed input. Some of this code probably runs indirectly when a format is selected, but only for two PCM formats. Float, companded, eight-channel and high-rate questions are not asked in this loop.

These questions also come with contracts that allow a cheap consistency check. `driver/usb/usb_audio.h` says that a selectable alternate is number 1 or later, has channels and a slot size, and has packets that hold at least the largest packet of some rate. It also says that the offered rates go up to the alternate's `MaxRate`, and that format matching uses the same rule of selectability. I can hold one answer against another without repeating the driver's arithmetic in the harness.

I add a function, `ExerciseFormats`, which takes one streaming interface record. It walks the alternates from 0, asks whether each is selectable, and for those that are it asks for the rate range. Alternate 0 is included on purpose, because the model must refuse it. One `ClockRateProbe` serves the whole walk, since it is meant to carry the clock's answers from one alternate of a record to the next, and sharing it exercises that reuse.

Take an alternate whose `BytesPerFrame` is 4 and whose `MaxRate` is 48000, and suppose a fault makes the model offer 44100 to 96000 Hz for it. Under the present lines nothing asks for that range, so the run ends normally unless something else breaks. Under the new lines `fastest` is 96000, which is above 48000, and the run aborts with a message naming the interface, the alternate, both rates and the limit. A range of 44100 to 48000 passes.

I do not test that the lower rate is at most the higher one. A malformed class 1.0 descriptor may state its bounds in reverse, and the contract does not promise that the model sorts them. A check there would rest on my assumption, and a fuzz target that aborts on an unpromised property only wastes time. Both ends are compared with `MaxRate`, because that limit is promised.

The second half of `ExerciseFormats` goes from a format to an alternate. It puts a small table of formats to `FindAlternateSetting`: two PCM formats, one IEEE float and one mu-law. It then asks for the interface's own widest PCM format as `GetStreamCapabilities` reports it. When an alternate is found, it must lie inside the table of alternates and be selectable. The bound is tested first, so the harness never passes an index from a wrong answer on to `GetSelectableAlternate`. A capabilities answer with a top rate of 0 is not fed back, because zeros have the special meaning of closing in the selection call.

It is tempting to compare the same question asked twice, for example `MatchFormat` against `FindAlternateSetting`. I avoid that because an input can script an answer for a limited number of requests, so a clock may stall on the first question and answer the second. Two honest answers can then differ. `MatchFormat` is therefore called for its code paths only, and the checks compare facts that come from one answer or from descriptors.

The other new function, `ExerciseSelectedStream`, runs only after `SelectStreamingFormat` succeeds. That condition matters, because functions such as `FramesToBytes` probably expect a render record with a format, and calling them on a device without a render interface would test the harness's misuse and not the driver. It first requires that `GetCurrentAlternateSetting` is not 0. If the model reports success for 48000 Hz while the interface is still at alternate 0, the present loop continues, whereas the new code aborts.

For the render direction there is one more firm contract. `CheckFeedbackValue` returns its argument only when it is at least 1.0 in 16.16 and within 1.0 of the nominal value, and otherwise it returns the nominal value. At 48000 Hz on full speed the nominal value is 48.0, or 0x300000. The values 0 and 0xFFFFFFFF are both outside the window and must give 0x300000, and the nominal value must give itself. So a single comparison with `nominal` covers the three arguments. The capture direction asks for its transfer sizes instead and has no such check.

I stop short of starting transfers. `StreamIn`, `StreamOut` and `RecvFeedback` complete through callbacks and need buffers that outlive the request, plus a wait for the bus, and that would change how long each input runs and what has to be drained. The sizing and pacing questions are synchronous, so they fit the existing shape of `Exercise`.

The closing call gets a check as well. Zero channels, bits and rate select alternate 0, so after a successful close `GetCurrentAlternateSetting` must be 0. A device may stall the request, and then the call fails and nothing is claimed. A direction without an interface also answers 0, so it passes. The order of the existing calls stays the same, with `IsClockStable` still asked between the last selection and the close.

The cost has to stay bounded, since an input may describe hundreds of alternates. The literal 8 in the alternate loop becomes `kAlternatesTried`, and the new walk uses the same bound, so an interface with 12 alternates still has only 1 to 7 selected and has 0 to 7 questioned. The table has four formats, so the number of additional format searches per interface is at most five. Faults go through a new `ModelFault`, which prints and aborts; reusing `FilterFault` would label them as filter description faults.

The regression tests already run each seed through `RunAudioModel`, so known devices pass through the new checks with no change to the encoding or to `RunResult`. The signatures of `Exercise` and the runner stay as they are, and the one difference a caller can notice is an abort on contradictory answers. A dedicated test should pin down a device with a render interface only, one whose packets are too small for its stated rates, and one that stalls the selection of an alternate. All three should finish without a fault.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte string into a simulated USB device, runs the driver's audio model over it and
- * checks that nothing stays behind. Decode makes a DeviceInput, MakeDevice builds the device from
+ * checks that the model's answers about formats agree with each other and that nothing stays
+ * behind. Decode makes a DeviceInput, MakeDevice builds the device from
  * it, and Runner::Run plugs it, initialises the model, exercises it and unplugs. The seeds go the
  * other way, from a known device through FromDevice and Encode to bytes. Runs share one machine
  * until it is due for replacement, so each run notes pool and handles before it starts and
@@ -47,6 +48,27 @@
 constexpr uint8_t kMatchValueHigh = 0x10;
 constexpr int kTimesShift = 5;
 
+// Only alternates below this number are tried, so an input with hundreds of them stays quick.
+constexpr ULONG kAlternatesTried = 8;
+
+// A format put to the model: wave-format tag, channels, valid bits per sample and rate in Hz.
+struct FormatQuestion
+{
+    USHORT tag;
+    ULONG channels;
+    ULONG bits;
+    ULONG rate;
+};
+
+// PCM as most devices have it and as few do, then IEEE float and mu-law. None has a zero field,
+// because zeros are the closing form of a selection.
+constexpr FormatQuestion kFormatQuestions[] = {
+    {1, 2, 16, 44100},
+    {1, 8, 32, 192000},
+    {3, 2, 32, 48000},
+    {7, 1, 8, 8000},
+};
+
 using fuzz_support::PutU16;
 using fuzz_support::PutU32;
 using Reader = fuzz_support::Reader;
@@ -79,6 +101,14 @@
     if (entry.matchValueHigh)
         match.wValueHigh = entry.wValueHigh;
     return match;
+}
+
+// For answers of the model that contradict each other. Prints and aborts directly, so the fault
+// is not mistaken for something left behind on the machine.
+[[noreturn]] void ModelFault(const std::string& what)
+{
+    std::fprintf(stderr, "audio model: %s\n", what.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -318,9 +348,83 @@
     filter.FreeFilter(&description);
 }
 
+// The format questions of one streaming interface: which alternates can carry a stream, at which
+// rates, and which alternate a format leads to. Only facts from one answer or from the descriptors
+// are compared: a scripted answer may run out between two requests, so the same question asked
+// twice may rightly be answered differently.
+void ExerciseFormats(CUSBAudioCL& model, AudioStreamingInterface* record)
+{
+    const std::string name = "interface " + std::to_string(record->InterfaceNumber) + ": ";
+    // One probe for the whole walk: it carries the clock's answers from one alternate to the next.
+    ClockRateProbe probe;
+    probe.Reset();
+    // Starts at alternate 0, which the model has to refuse.
+    for (ULONG alternate = 0; alternate < record->AlternateCount && alternate < kAlternatesTried; ++alternate)
+    {
+        SelectableAlternate selectable = {};
+        if (!model.GetSelectableAlternate(record, alternate, &selectable))
+            continue;
+        if (alternate == 0 || selectable.BytesPerFrame == 0 || selectable.MaxRate == 0 ||
+            selectable.MaxBytesPerPacket < selectable.BytesPerFrame)
+            ModelFault(name + "alternate " + std::to_string(alternate) + " cannot carry a stream but is selectable");
+        // The order of the two rates is not checked: a malformed descriptor may state them reversed.
+        ULONG slowest = 0, fastest = 0;
+        if (NT_SUCCESS(model.GetAlternateRateRange(record, selectable, &probe, &slowest, &fastest)) &&
+            (slowest > selectable.MaxRate || fastest > selectable.MaxRate))
+            ModelFault(name + "alternate " + std::to_string(alternate) + " offers " + std::to_string(slowest) +
+                       " to " + std::to_string(fastest) + " Hz, but its packets hold at most " +
+                       std::to_string(selectable.MaxRate) + " Hz");
+    }
+
+    auto find = [&](const FormatQuestion& question) {
+        ULONG channels = 0, container = 0, alternate = 0;
+        if (!NT_SUCCESS(model.FindAlternateSetting(record, question.tag, question.channels, question.bits,
+                                                   question.rate, &channels, &container, &alternate)))
+            return;
+        // The bound comes first, so a wrong number is not used as an index.
+        SelectableAlternate selectable = {};
+        if (alternate >= record->AlternateCount || !model.GetSelectableAlternate(record, alternate, &selectable))
+            ModelFault(name + "a format leads to alternate " + std::to_string(alternate) +
+                       ", which is not selectable");
+    };
+    for (const FormatQuestion& question : kFormatQuestions)
+        find(question);
+    // The interface's own limits, put back to it as one PCM format.
+    ULONG channels = 0, minBits = 0, maxBits = 0, minRate = 0, maxRate = 0;
+    if (NT_SUCCESS(model.GetStreamCapabilities(record, &channels, &minBits, &maxBits, &minRate, &maxRate)) &&
+        maxRate != 0)
+        find({1, channels, maxBits, maxRate});
+}
+
+// What a stream asks before its first transfer. Only for a direction whose format was just
+// selected, so its interface exists and has a rate.
+void ExerciseSelectedStream(CUSBAudioCL& model, UCHAR direction)
+{
+    if (model.GetCurrentAlternateSetting(direction) == 0)
+        ModelFault("a format was selected, but direction " + std::to_string(direction) + " is at alternate 0");
+    model.GetPacketInterval(direction);
+    model.PacketsToMicroframes(direction, 8);
+    model.HasExplicitFeedback(direction);
+    const ULONG nominal = model.GetNominalFeedback(direction);
+    if (direction != 0)
+    {
+        model.GetCaptureTransferSize(1);
+        model.GetCaptureTransferSize(10);
+        return;
+    }
+    // The first and the last value are out of range and give way to the nominal one.
+    for (ULONG value : {ULONG(0), nominal, ULONG(0xFFFFFFFF)})
+        if (model.CheckFeedbackValue(value) != nominal)
+            ModelFault("feedback value " + std::to_string(value) + " does not give the nominal value " +
+                       std::to_string(nominal));
+    model.FramesToBytes(8, nominal);
+    model.GetFeedbackTransferSize();
+}
+
 // What the driver asks of a model it took: every entity's class requests (answered by the
-// device's audio function or by the input's scripted answers), every alternate with its pipes,
-// and the vendor requests. Bounded so an input with hundreds of alternates or channels stays
+// device's audio function or by the input's scripted answers), the format questions, the
+// alternates with their pipes, the sizes of a selected stream and the vendor requests.
+// Bounded so an input with hundreds of alternates or channels stays
 // quick.
 void Exercise(CUSBAudioCL& model)
 {
@@ -366,9 +470,10 @@
     }
     for (AudioStreamingInterface* record = model.GetStreamingInterfaceList(); record != nullptr; record = record->Next)
     {
+        ExerciseFormats(model, record);
         // Tries alternates 1 to 7 at most, and binds pipes only for a setting that was accepted.
         // The interface is then put back to alternate 0 before the next one is tried.
-        for (ULONG alternate = 1; alternate < record->AlternateCount && alternate < 8; ++alternate)
+        for (ULONG alternate = 1; alternate < record->AlternateCount && alternate < kAlternatesTried; ++alternate)
             if (NT_SUCCESS(model.SetAlternateSetting(record, alternate)))
                 model.BindPipes();
         model.SetAlternateSetting(record, 0);
@@ -382,13 +487,25 @@
         LONG fewest = 0, most = 0;
         // The ranges are not looked at, so one pair of variables takes both pairs of rates.
         model.GetStreamFormatRange(direction, &channels, &low, &high, &low, &high);
-        model.SelectStreamingFormat(direction, 1, 2, 24, 48000, 1, &channels, &container, &maxBytes);
-        model.SelectStreamingFormat(direction, 1, 2, 16, 44100, 1, &channels, &container, &nominal, &fewest, &most,
-                                    &maxBytes);
+        for (const FormatQuestion& question : kFormatQuestions)
+            model.MatchFormat(direction, question.tag, question.channels, question.bits, question.rate);
+        if (NT_SUCCESS(model.SelectStreamingFormat(direction, 1, 2, 24, 48000, 1, &channels, &container, &maxBytes)))
+            ExerciseSelectedStream(model, direction);
+        if (NT_SUCCESS(model.SelectStreamingFormat(direction, 1, 2, 16, 44100, 1, &channels, &container, &nominal,
+                                                   &fewest, &most, &maxBytes)))
+            ExerciseSelectedStream(model, direction);
         model.IsClockStable(direction);
-        // Zero channels, bits and rate is the closing form of the call.
-        model.SelectStreamingFormat(direction, 1, 0, 0, 0, 1, &channels, &container, &maxBytes);
-    }
+        // Zero channels, bits and rate is the closing form of the call. The device may refuse it;
+        // once it is accepted, the interface has to be at alternate 0.
+        if (NT_SUCCESS(model.SelectStreamingFormat(direction, 1, 0, 0, 0, 1, &channels, &container, &maxBytes)) &&
+            model.GetCurrentAlternateSetting(direction) != 0)
+            ModelFault("direction " + std::to_string(direction) + " was closed but is not at alternate 0");
+    }
+    // The same kind of questions for the device as a whole.
+    ULONG slowest = 0, fastest = 0;
+    model.GetDeviceRateRange(&slowest, &fastest);
+    model.HasSharedClock();
+    model.IsFixedDistribution();
     model.IsSampleRateSupported(48000);
     model.SetStreamingMode(1);
     model.RestoreStreamingMode();
